The leave question of the animal screen is tested after one kind of change: asking for breed suggestions. If typing a name, price, duration or note, ticking the inactive box or choosing a groomer stopped marking the form as changed, the back arrow would drop that work silently and the leaving test would still pass. Check for each of these changes that leaving asks first, and that both answers close the page with the right result. Also check that answering "ENREGISTRER" with an emptied price keeps the page open, with the message at the price and nothing posted.

The leaving test has a boolean column, `change`, and its body turns `true` into one fixed action: a space typed in the breed field and taken back with Backspace. That is a good edge case, because the text ends as it began and the question must still come. It is also the only change the test ever makes before pressing the back button.

This matters because an animal form has several independent inputs, and each one has to reach the editor through its own widget signal. The editor's interface says that the user's edits each set the changed flag, but that promise is only useful if the page forwards every input. A lost connection on the note, for example, would let a user type a paragraph, press back and lose it without being asked. The present rows cannot notice that.

The cause is the shape of the table. A boolean says whether something changed but not what, so there is no way to add a row for the price or the groomer without a second column or a second test. I prefer to let the column name the touched field. An empty name then means an untouched form, which keeps the unchanged case as it is, with no question and `<no result>`.

The action for each name belongs in the fixture, next to the method that types a name and a breed. I call it `change`, and it takes the page and the object name of the widget. Most text fields are replaced by typing, the check box is clicked, the groomer menu triggers its second entry, and the note receives a short sentence. The breed branch keeps the End, space and Backspace keys together with their comment, so that edge case survives unchanged.

One alternative is a lambda per row, stored as a `std::function` column. That needs a metatype and puts widget code inside the data function. Another is a separate test per field, which would repeat the opening, the back button, the answer and the final checks seven times. A name in the table and one helper is smaller, and a failing row still says which field broke, because the row tag starts with that name.

The duration needs some care. `DureeField` shows either a single minutes field or an hours field beside a minutes field, and the mode is a stored preference. I don't want this test to switch the mode, since it would then have to restore it. The helper therefore asks `modeNotifier()` which mode is on and types in `minutesModeField()` or `hoursField()` accordingly. The typed value is 2, which is valid as minutes and as hours.

Two concrete rows show the difference. Today, `true` with "Ne pas enregistrer" always means the breed keystrokes, ends with `cancel` and posts no save; no value of the column can touch the price. With the new table, `tarifExtra` with the same answer replaces the price by 12, presses back, answers the question and expects `cancel` with zero requests to `updateAnimal_V4.php`. If the price no longer marked the form as changed, no question would appear, and `UiHelpers::answer` fails the test when there is no dialog to answer.

I run both answers for every field. "Ne pas enregistrer" proves that the question comes and that nothing is sent. "ENREGISTRER" proves that the same change can be saved from the question, with the result `saved` and exactly one post. The values I type are all ordinary ones, so the save has no reason to refuse them: a plain name, a whole number for the price, and a small duration. The stored animal already has a breed, so none of these rows has to choose one.

There is a related path that the table doesn't fit: "ENREGISTRER" when the form can't be saved. The editor describes that answer as the same save as the two save buttons, so an emptied price must be refused at its field. I add a separate test that opens a stored animal, empties the price, presses back and answers "ENREGISTRER". It waits for "champ obligatoire" under the price before it looks at anything else, because checking straight away that the page is open and nothing was posted could pass before the save had even been tried. Then it checks that the message is visible, the field is still empty, no save was posted and the page is `<open>`.

Both the table and that test need to replace a text field's content as a user would: select everything, press Delete, type. The number test already does exactly this with three calls, so I put the sequence in a small static helper, `retype`, and let the number test use it too. Its behaviour stays the same there, since the calls and their order are identical, and `setFocus()` still comes before them. With an empty text the helper only deletes, which is what the emptied price needs.

I leave the birthday and the photos out of the table. Setting them goes through a calendar dialog or a picture file, not a single keystroke or click, and the editor's interface is less explicit about the changed flag for them. Whether they set it is probable, but it still has to be checked, and I don't want a row that rests on a guess.

The table grows from three rows to fifteen: one untouched form and seven fields with two answers each. Each row builds its own fixture, as before, so no change leaks from one to the next. The final comparison of the post count already depends on the answer alone, so it needs no adjustment. The program itself doesn't change; the rows only state what the screen is already meant to do.

@@ -80,6 +80,38 @@
     {
         return settled(
             push(idAnimal), [](AnimalPage *p) { return !p->editor().isLoading(); }, "the loads did not end");
+    }
+
+    // Replaces what a text field holds by what the user types.
+    static void retype(QLineEdit *edit, const QString &typed)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+    }
+
+    // One change as the user makes it, in the widget of that name.
+    void change(AnimalPage *page, const QString &field)
+    {
+        if (field == u"raceTypeAhead"_s) {
+            // Only asking for breed suggestions marks the form changed.
+            QLineEdit *race = find<TypeAheadField>(page, field)->lineEdit();
+            QTest::keyClick(race, Qt::Key_End);
+            QTest::keyClicks(race, u" "_s);
+            QTest::keyClick(race, Qt::Key_Backspace);
+        } else if (field == u"tempsExtra"_s) {
+            // In the mode the field opened in: the mode is a stored preference.
+            auto *duree = find<DureeField>(page, field);
+            retype(duree->modeNotifier()->isMinuteMode() ? duree->minutesModeField() : duree->hoursField(), u"2"_s);
+        } else if (field == u"inactif"_s) {
+            find<QCheckBox>(page, field)->click();
+        } else if (field == u"toiletteurMenu"_s) {
+            find<QToolButton>(page, field)->menu()->actions().at(1)->trigger();
+        } else if (field == u"noteAnimal"_s) {
+            QTest::keyClicks(find<QPlainTextEdit>(page, field), u"aime les biscuits"_s);
+        } else {
+            retype(find<QLineEdit>(page, field), field == u"tarifExtra"_s ? u"12"_s : u"Praline"_s);
+        }
     }
 
     // The name and the breed a new animal needs before it can be saved.
@@ -198,33 +230,51 @@
 
     void leaving_data()
     {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("field"); // the one changed, "" for none
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("result");
-        QTest::newRow("unchanged: no question, no result") << false << u""_s << u"<no result>"_s;
-        QTest::newRow("Ne pas enregistrer") << true << u"Ne pas enregistrer"_s << u"cancel"_s;
-        QTest::newRow("ENREGISTRER") << true << u"ENREGISTRER"_s << u"saved"_s;
+        QTest::newRow("unchanged: no question, no result") << u""_s << u""_s << u"<no result>"_s;
+        for (const QString &field : {u"nomAnimal"_s, u"raceTypeAhead"_s, u"tarifExtra"_s, u"tempsExtra"_s,
+                                     u"inactif"_s, u"toiletteurMenu"_s, u"noteAnimal"_s}) {
+            QTest::addRow("%s: Ne pas enregistrer", qPrintable(field))
+                << field << u"Ne pas enregistrer"_s << u"cancel"_s;
+            QTest::addRow("%s: ENREGISTRER", qPrintable(field)) << field << u"ENREGISTRER"_s << u"saved"_s;
+        }
     }
     void leaving()
     {
-        QFETCH(bool, change);
+        QFETCH(QString, field);
         QFETCH(QString, answer);
         AnimalPageFixture f;
         const QString id = f.addAnimal(u"Nougat"_s);
         AnimalPage *page = f.open(id);
         QCOMPARE(f.find<QLineEdit>(page, u"nomAnimal"_s)->text(), u"Nougat"_s);
-        if (change) {
-            // Only asking for breed suggestions marks the form changed.
-            QTest::keyClick(f.find<TypeAheadField>(page, u"raceTypeAhead"_s)->lineEdit(), Qt::Key_End);
-            QTest::keyClicks(f.find<TypeAheadField>(page, u"raceTypeAhead"_s)->lineEdit(), u" "_s);
-            QTest::keyClick(f.find<TypeAheadField>(page, u"raceTypeAhead"_s)->lineEdit(), Qt::Key_Backspace);
-        }
+        if (!field.isEmpty())
+            f.change(page, field);
         f.click(page, u"backButton"_s);
-        if (change)
+        if (!field.isEmpty())
             UiHelpers::answer(answer);
         QFETCH(QString, result);
         QTRY_COMPARE(f.closedWith(), result);
         QCOMPARE(f.count(u"updateAnimal_V4.php"_s), answer == u"ENREGISTRER"_s ? 1 : 0);
+    }
+
+    // "ENREGISTRER" of the leave question saves as the save buttons do: an
+    // emptied price is refused at its field and the page stays open.
+    void leavingWithEmptiedPrice()
+    {
+        AnimalPageFixture f;
+        const QString id = f.addAnimal(u"Nougat"_s);
+        AnimalPage *page = f.open(id);
+        auto *tarif = f.find<QLineEdit>(page, u"tarifExtra"_s);
+        f.retype(tarif, QString());
+        f.click(page, u"backButton"_s);
+        UiHelpers::answer(u"ENREGISTRER"_s);
+        QTRY_COMPARE(f.find<QLabel>(page, u"tarifExtraError"_s)->text(), u"champ obligatoire"_s);
+        QVERIFY(f.find<QLabel>(page, u"tarifExtraError"_s)->isVisible());
+        QCOMPARE(tarif->text(), QString());
+        QCOMPARE(f.count(u"updateAnimal_V4.php"_s), 0);
+        QCOMPARE(f.closedWith(), u"<open>"_s);
     }
 
     void unknownRaceOnEnter()
@@ -297,9 +347,7 @@
         }
         QTRY_VERIFY(edit->isVisible());
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        f.retype(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return); // leaves the field as a focus loss does
         edit->clearFocus();
         QCOMPARE(edit->text(), typed);
